The SIGKILL test always performs exactly 100 kills, with delays drawn from the fixed seed 2025. Every run therefore asks for the same delays, and searching longer or trying other moments means changing the source. Let whoever runs the test ask for more kills through the environment variable SSS_KILL_COUNT and for another seed through SSS_KILL_SEED. Without them the test must behave as it does today. A count below 100, or a value that is not a usable whole number, must fail the test with a clear message. Failed checks during the kills should name the seed.

The kill test is a random search: it kills a running worker after a random delay and looks at whether a complete save survived. Two values decide how far that search goes. `kKills` is a constant 100, and the generator is built as `std::mt19937 random(2025)`. Both are fixed at compile time, so each run draws the same list of delays and stops at the same count.

That suits an everyday run, because its cost is bounded and its delays do not change. It is a poor fit for someone who has just touched the code that writes saves and wants an overnight run. Repeating the test does shift the real kill moments a little, since process scheduling varies, but the requested delays never differ. The only way to widen the search is to alter the constants and rebuild.

I want both values to come from the environment, with today's numbers as the defaults. The environment is the natural channel here, because this program already receives its worker's folder through `kWorkerRoot`, which is an environment variable. Command-line flags would need a `main` that understands them next to the test framework's own flags, and that lies outside this test. Seeding from `std::random_device` would vary the delays without anyone asking, but ordinary runs would then stop being comparable with each other, so I keep 2025 unless someone chooses otherwise.

The count needs a lower limit. The test ends with a check that more than half of the kills came after a complete save, and that check only means something with a reasonable number of kills. With a single kill and a very short delay there might be no complete save at all, and the test would then fail for a reason unrelated to lost saves. I therefore let `SSS_KILL_COUNT` raise the number but never take it below `kKills`. This also means that the variable cannot be used to weaken the test quietly.

A mistyped value must not fall back to the default. Someone who sets the count to `5000x` and gets a pass after 100 kills would believe in a search that never happened. `numberFrom` therefore returns an empty optional for anything that is not entirely a whole number in range, and the test asserts on it before it starts a worker. `std::from_chars` is a good match: it skips no leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `atoi` would accept `5000x` as 5000 and could not tell zero from nonsense. An empty variable is refused too, because it is set but holds no number.

Two inputs show the difference. With `SSS_KILL_COUNT=5000`, the present loop ignores the variable, runs 100 times and requires more than 50 kills after a complete save. With the new lines the loop runs 5000 times and the requirement becomes more than 2500, because the check now uses the requested count instead of the constant. With `SSS_KILL_COUNT=20`, the present test again does its 100 kills, while the new one stops at once and says that the variable is not a whole number of at least 100 that fits an int. With neither variable set, the count is 100, the seed is 2025 and the limit is 50, exactly as now.

A seed that can vary has to be reported, otherwise a failure found with an unusual one is hard to follow up. A `SCOPED_TRACE` placed before the loop attaches `SSS_KILL_SEED=` and the number to each failure raised after it in the test body, so no individual message has to change. I also record the count and the seed as test properties, which keeps them in the result of a passing run. The seed repeats the sequence of delays, not the exact instruction at which the worker dies, so it is a help in reproducing a failure and not a guarantee.

The generator takes an unsigned seed while the reader returns an int, so I convert explicitly to the generator's `result_type`. Seeds start at 0, which means that the conversion never sees a negative number. Using int for both options also keeps one reader instead of two, and the loop counter and the save counters are ints already.

The reader deserves its own quick test, because its refusals would otherwise run only when somebody makes a mistake. It should pin down the fallback for an unset variable, an accepted larger number, the lower limit itself, and the refusal of an empty text, 99, a negative number, trailing letters, a leading space and a number too large for an int. That test uses a variable name of its own, so it cannot disturb a count that the person running the program has set.

The opening comment promises 100 kills, which becomes the minimum, so it has to say so and explain both variables. A very long run may also hit a time limit set by whatever launches the tests; that still has to be checked by the person who asks for one. The workers probably inherit both variables along with the rest of the environment, which is harmless because only the killing test reads them.

@@ -1,4 +1,4 @@
-// The game itself killed (SIGKILL) at random moments while it runs and saves, 100 times on the
+// The game itself killed (SIGKILL) at random moments while it runs and saves, 100 times or more on the
 // same folders: every saved game that was complete before a kill is still there, whole, after the
 // next start, which finds the crash marker of the killed run.
 //
@@ -7,6 +7,9 @@
 // over between frames of the main menu. It reports on file descriptor 3:
 //   'K' or 'L' once started: the saved game is there and passes every check (kept), or not (lost);
 //   'S' after each save that reached the disk.
+//
+// For a longer search, two environment variables: SSS_KILL_COUNT asks for more than 100 kills, and
+// SSS_KILL_SEED for other delays before them. A check that fails during the kills names the seed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "stored_files.h"
 
@@ -23,7 +30,12 @@
 
 namespace {
 
+// The kills of a run, and the fewest that kKillCount may ask for.
 constexpr int kKills = 100;
+constexpr const char* kKillCount = "SSS_KILL_COUNT";
+// What the delays are drawn from, unless kKillSeed gives another.
+constexpr int kSeed = 2025;
+constexpr const char* kKillSeed = "SSS_KILL_SEED";
 // After the worker has started: long enough for several saves and frames in between.
 constexpr int kMaxDelayMicroseconds = 60000;
 constexpr const char* kWorkerRoot = "SSS_KILL_WORKER_ROOT";
@@ -32,6 +44,33 @@
 
 void tell(char what) {
     if (::write(kReportFd, &what, 1) != 1) std::_Exit(2);
+}
+
+// The number the environment variable holds, `fallback` when it is not set; nothing when its text
+// is not a whole number of at least `least` that fits an int.
+std::optional<int> numberFrom(const char* variable, int fallback, int least) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(KillTheGameOptions, OnlyWholeNumbersInRangeAreTaken) {
+    constexpr const char* kVariable = "SSS_KILL_OPTION_UNDER_TEST";
+    unsetenv(kVariable);
+    EXPECT_EQ(numberFrom(kVariable, 2025, 100), 2025);
+    setenv(kVariable, "100", 1);
+    EXPECT_EQ(numberFrom(kVariable, 2025, 100), 100);
+    setenv(kVariable, "5000", 1);
+    EXPECT_EQ(numberFrom(kVariable, 2025, 100), 5000);
+    for (const char* refused : {"", "99", "-5000", "5000x", " 5000", "99999999999"}) {
+        setenv(kVariable, refused, 1);
+        EXPECT_FALSE(numberFrom(kVariable, 2025, 100).has_value()) << "took '" << refused << "'";
+    }
+    unsetenv(kVariable);
 }
 
 using KillTheGame = StoredFilesTest;
@@ -90,12 +129,19 @@
 
 TEST_F(KillTheGame, SavedGamesSurviveEveryKill) {
     const std::string root = home.root().string();
-    std::mt19937 random(2025);
+    const std::optional<int> countAsked = numberFrom(kKillCount, kKills, kKills);
+    ASSERT_TRUE(countAsked.has_value())
+        << kKillCount << " is not a whole number of at least " << kKills << " that fits an int";
+    const std::optional<int> seedAsked = numberFrom(kKillSeed, kSeed, 0);
+    ASSERT_TRUE(seedAsked.has_value()) << kKillSeed << " is not a whole number of at least 0 that fits an int";
+    const int kills = *countAsked, seed = *seedAsked;
+    SCOPED_TRACE(std::string(kKillSeed) + "=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     bool completeSaveOnDisk = false;
     int savesBeforeKills = 0, keptAfterKills = 0, killedMidWrite = 0;
 
-    for (int attempt = 0; attempt < kKills; ++attempt) {
+    for (int attempt = 0; attempt < kills; ++attempt) {
         int output = -1;
         const pid_t worker = startWorker(root, output);
         ASSERT_GT(worker, 0);
@@ -137,8 +183,10 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{});
 
-    EXPECT_GT(savesBeforeKills, kKills / 2) << "too few kills came after a complete save to show anything";
+    EXPECT_GT(savesBeforeKills, kills / 2) << "too few kills came after a complete save to show anything";
     EXPECT_EQ(keptAfterKills, savesBeforeKills);
+    RecordProperty("Kills", kills);
+    RecordProperty("Seed", seed);
     RecordProperty("KillsAfterACompleteSave", savesBeforeKills);
     RecordProperty("KilledWithATemporaryFileOnDisk", killedMidWrite);
     std::printf("%d kills after a complete save, %d saves kept, %d kills left a temporary file\n", savesBeforeKills,
